The present benchmark only times pictures that change: one character or pixel, or every colour. A screen that stays the same is also presented, and what that costs cannot be read from the results. Please measure a still text screen and a still graphics screen too, and report for each benchmark how many pictures per present really reached the display, so that a still run can be told from a changing one. A present that fails should end its benchmark with SDL's error instead of being timed. The first picture, drawn whole, should stay out of the timing.

Change has two values, kOnePlace and kEveryColour, and the loop in Present() alters the machine before every call to window.Present. With kOnePlace it writes screen[0] and the character of text[0], and otherwise it steps the whole DAC. Every timed present therefore has something new to show. The header comment says that a present compares the picture with the last one, yet no benchmark isolates the case where that comparison finds nothing.

That case matters because the window does not hand over an unchanged picture again, and SdlWindow already counts the ones it does through PresentCount(). A title or credits screen left standing takes this path over and over. If the comparison became slow, or if a still picture began to be redrawn, the present benchmarks would hide it behind the cost of colouring and scaling.

I add kNothing to Change and turn the if/else into a switch. The present else branch takes every value that is not kOnePlace, so a third value would silently run the fade. With a switch over the enum each case is written out, and kNothing visibly does nothing. A separate loop for still pictures would repeat the set-up and could drift from the others, so I keep the one function and the one loop.

A new time alone does not tell whether the short path was taken. I therefore read PresentCount() before and after the loop and report the difference as the counter `shown`, averaged over the iterations. Take the graphics screen: with kOnePlace the first iteration sets screen[0] from 0 to 1 and later ones keep changing it, so I expect `shown` to be about 1. With kNothing screen[0] stays 0, and `shown` should be 0.

The still text screen is a little different, because its cursor goes on blinking. Each iteration adds 14 ms, which is 0.98 of a refresh at 70 Hz, and the blink phase turns over every 16 refreshes. Iteration 16 is at refresh 15 and iteration 17 at refresh 16, so the first redraw falls on iteration 17, and `shown` should settle near 0.06. I could freeze `at` for kNothing to get a clean 0, but a real still text screen has that blink, so I leave time running. The header comment says so, to keep the small fraction from looking like a fault.

The first present needs care. The window's picture record is probably invalidated by the mode switch, so the first present draws everything whatever the case. Today that full draw falls inside the timed loop. For a changing picture it is a small distortion, but a still picture costs so little that one full draw could dominate a short run, and it would also add 1 to the count. I present once at time zero before the loop and take the starting count after it. This applies to the existing benchmarks too, so their times may shift very slightly towards the cost of a change alone.

The present result also has to be looked at. At the moment it only goes into DoNotOptimize, so a failing SDL call is timed like any other. Once `shown` exists this would be misleading, because a present that fails and a present that finds nothing new could both give 0. I call SkipWithError with SDL_GetError() and leave the loop, or return if the present before the loop fails; Google Benchmark allows both once the error is set. DoNotOptimize is no longer needed, since the result decides a branch.

The existing benchmark names and their order stay, and the two new ones, BM_PresentTextStill and BM_PresentGraphicsStill, are registered after them with the same unit and process CPU time. Anyone who picks benchmarks by name still finds the old ones. The output does gain two rows and a counter column, so it still has to be checked whether bench/window_cpu_share.sh reads the output by position.

I would not put a threshold on the times, because they depend on the machine and the driver. What a check could pin down is the counter: 0 for the still graphics screen, about 1 for each of the three changing pictures, and well under 0.1 for the still text screen over a run of many iterations. A short run of the still text screen, of 16 iterations or fewer, should give exactly 0, since the blink has not turned over yet.

@@ -1,7 +1,9 @@
 // The cost of one present of the window: the picture rendered to DAC indexes, compared with the
 // last, coloured through the DAC and scaled to the window, by the GPU or (on the CPU path) only
-// where it changed. Three pictures: the text screen and the graphics screen with one character
-// or pixel changed, and a fade step, which changes every colour. Needs a display;
+// where it changed. Five cases: the text screen and the graphics screen with one character or
+// pixel changed, a fade step, which changes every colour, and both screens left as they were.
+// The cursor of a still text screen goes on blinking, so now and then it is drawn again. The
+// counter `shown` is the pictures handed to the display per present. Needs a display;
 // bench/window_cpu_share.sh runs it in Xvfb with a 1600x1200 desktop, where the window opens at
 // 1280x960.
 #include <SDL.h>
@@ -16,7 +18,7 @@
 namespace velquint {
 namespace {
 
-enum class Change { kOnePlace, kEveryColour };
+enum class Change { kNothing, kOnePlace, kEveryColour };
 
 void Present(benchmark::State& state, std::uint8_t mode, Change change) {
   Pc pc;
@@ -29,19 +31,42 @@
   }
   std::uint8_t changing = 0;
   PcTime at{};
+  // The first picture is drawn whole, whatever changes later: shown before the timing starts.
+  if (!window.Present(pc.vga, at)) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  const std::uint64_t shownBefore = window.PresentCount();
   for (auto _ : state) {
     ++changing;
-    if (change == Change::kOnePlace) {
-      pc.vga.screen[0] = changing;
-      pc.vga.text[0].character = static_cast<std::uint8_t>('A' + changing % 26);
-    } else {
-      for (auto& c : pc.vga.dac.entries) c = static_cast<std::uint8_t>((c + 1) % 64);
+    switch (change) {
+      case Change::kNothing:
+        break;
+      case Change::kOnePlace:
+        pc.vga.screen[0] = changing;
+        pc.vga.text[0].character = static_cast<std::uint8_t>('A' + changing % 26);
+        break;
+      case Change::kEveryColour:
+        for (auto& c : pc.vga.dac.entries) c = static_cast<std::uint8_t>((c + 1) % 64);
+        break;
     }
     at += Milliseconds(14);
-    benchmark::DoNotOptimize(window.Present(pc.vga, at));
+    if (!window.Present(pc.vga, at)) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
   }
+  state.counters["shown"] =
+      benchmark::Counter(static_cast<double>(window.PresentCount() - shownBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 
+void BM_PresentTextStill(benchmark::State& state) {
+  Present(state, kTextMode, Change::kNothing);
+}
+void BM_PresentGraphicsStill(benchmark::State& state) {
+  Present(state, kGraphicsMode, Change::kNothing);
+}
 void BM_PresentTextMode(benchmark::State& state) {
   Present(state, kTextMode, Change::kOnePlace);
 }
@@ -56,6 +81,8 @@
 BENCHMARK(BM_PresentTextMode)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PresentGraphicsMode)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PresentGraphicsFade)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentTextStill)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentGraphicsStill)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace velquint
